The accounting page tests stop at the first apply for anything the user adds. A key, payment mode or bank that is added and saved is not changed and saved again while the page stays open, so a second save that inserted the row twice would go unnoticed. Please cover that for all three kinds: one row, the same code, the new values, and the delete button still refusing the stored key or mode. The tests also spell out the same key INSERT and the same bank renumbering several times. Have them share one version of each, with existing checks unchanged.

A settings page stays open after an apply, and the user can go on working in it. The step from "not stored yet" to "stored" therefore happens while the page's objects are alive. The row has code 0 before the first save and must hold its real code afterwards. If that code did not reach the object, the next apply would insert the row again and the practice would have two keys, two payment modes or two banks where the user made one.

The present cases cover the first half of this. The bank test, for example, expects "Nouvelle banque" once after the apply, with the rank after the existing banks, and then compares the rows. It does not change that new bank and apply again. So a page that shows a code but does not use it for the next save would still pass.

From the accounting data classes I know that a save inserts the keys and banks not stored yet and updates the others, and that a key with a code above 0 cannot be removed from its list. The new cases therefore pin down behaviour the program already promises, and I expect them to pass without any change to the pages.

I write three separate cases instead of lengthening the existing ones. Each existing case already follows a long scenario, with moves and refused entries, and a second apply at its end would make a failure harder to read. A short case that adds one row, applies, changes it and applies again gives a precise failure. Each case also gets its `_data` twin, so it runs on every backend, which matters because the way a new code is obtained probably differs from one server to the other.

These cases need stored keys to start from and renumbered banks to compare with, and both are written out by hand today. The same `INSERT INTO RCT_CLE_ACTE` appears in four tests, with small differences in which values are bound and which are literals. The loop that splits a row, sets its `ordre` and joins it again appears three times, once with column 3 and twice with column 2. Adding more copies would be the wrong direction, so I put each in one helper first.

`insererCle` takes the code, the owner and the label, then the index, the percentage and the inactive flag with the defaults 1, 100 and 0. The calculation base is 1 in all four existing statements, so it stays fixed in the SQL. The code, owner and label are bound, because a label can hold an apostrophe or end with a blank, as "VISITE " does. The remaining numbers go into the text as literals, which is how most of these statements pass the decimals today.

The literal decimals have one trap. `QString::arg` with a double and its default precision gives six significant digits, so 1.123456 would become 1.12346. The test of values the fields cannot show exactly would then start from the wrong number. I format with 'g' and ten digits: 1.123456 gives "1.123456", -3 gives "-3", 2.5 gives "2.5" and 100 gives "100". These are the same literals that the four statements contain now.

`numerotees` takes the rows by value and the index of the `ordre` column, and returns the rows with the ranks 1, 2, 3 and so on in list order. With the rows "B|MONS|2|0" and "A|ARLON|1|0" and column 2, the present loop gives "B|MONS|1|0" and "A|ARLON|2|0", and the helper gives exactly the same. The column has to be a parameter because the bank without a name is read with its code and its town, which puts `ordre` at index 3. It belongs beside the other free text helpers, since it needs neither the connection nor the page.

For the key case I store "Acte un" under 901 and then add a second key labelled "Acte d'essai". I cannot assume that the new key sorts last by code, because 901 is chosen by the test and the server chooses the other code. So I remove the rows known beforehand from the list read after the first apply, and exactly one row must remain. It ends with "|Acte d'essai|1|100|1|0".

Before the second change I select "Acte un" and then return to "Acte d'essai". This fills the fields again from the key as the page now holds it, instead of relying on what the first apply left in them. Typing "12,35" as the index and applying must turn that one row into the same code followed by "|Acte d'essai|12.35|100|1|0". I compare the complete list of keys, so a duplicate insert would show as an extra row and a changed code as a different one.

For the payment mode, the second column of the list shows the code, so I keep that text after the first apply. The label then goes from "Chèque emploi service" to "Chèque emploi service universel", which is well under the 51 characters that the page refuses. I select the first row before naming the new mode, so that any editor the add button may have opened on the new row is closed. After the second apply, the last row must carry the same code and the same rank with the new label, and the other rows must equal those of the first apply.

The bank case changes two things at once, the town and the place in the list. With a new bank at index `rang`, the first apply gives it the rank `rang + 1`. After one move up it must be stored with the rank `rang`, and the bank it passed takes `rang + 1`. An update by code writes that correctly, while a second insert would leave an old "Nouvelle banque" behind, and the comparison of all rows would catch it. I leave the bank's name alone because the town and the rank are enough to prove the update.

For the key and the mode I also press the delete button after the second apply and expect the existing refusal text and an unchanged number of rows. This is the other visible consequence of the row now being stored: an object still holding code 0 would leave the list quietly while its row stayed in the database. I do not repeat this for the bank.

What has to stay fixed is the meaning of the existing cases. The keys 901 and 902, 931 to 933 and 950 keep their labels and values, and 932 stays the inactive one with -1. Each comparison of bank rows keeps its expected rows, since only the way they are computed moves. Every new case also checks that the applies report no error and show no message, so a failed save is reported with its own text before the row comparison.

@@ -38,6 +38,17 @@
     for (int c = 0; c < item.columnCount(); ++c)
         t << item.text(c);
     return t;
+}
+
+// Returns the rows ("a|b|c" strings) as an apply ranks them: the field at index colonne, ordre,
+// becomes the row's place in the list, from 1. With colonne 1, B|2 and A|1 become B|1 and A|2.
+QStringList numerotees(QStringList rangees, int colonne) {
+    for (int i = 0; i < rangees.size(); ++i) {
+        QStringList l = rangees[i].split(QLatin1Char('|'));
+        l[colonne] = QString::number(i + 1);
+        rangees[i] = l.join(QLatin1Char('|'));
+    }
+    return rangees;
 }
 
 // Deletes the old content with a real key event and then types the new text, so the field's edit
@@ -91,6 +102,12 @@
     void banques();
     void banqueSansNom_data() { BasesTest::ajouterDonnees(); }
     void banqueSansNom();
+    void cleAppliqueeDeuxFois_data() { BasesTest::ajouterDonnees(); }
+    void cleAppliqueeDeuxFois();
+    void modeAppliqueDeuxFois_data() { BasesTest::ajouterDonnees(); }
+    void modeAppliqueDeuxFois();
+    void banqueAppliqueeDeuxFois_data() { BasesTest::ajouterDonnees(); }
+    void banqueAppliqueeDeuxFois();
     void sansUtilisateur_data() { BasesTest::ajouterDonnees(); }
     void sansUtilisateur();
     void sansSuperviseur_data() { BasesTest::ajouterDonnees(); }
@@ -114,6 +131,9 @@
     // Rows of a query, one "a|b|c" string per row.
     QStringList lignes(const QString& sql, const QStringList& colonnes);
     QStringList cles(int codeMedecin);
+    // Stores an acts key of the owner, with base_calcul 1, behind the page's back.
+    void insererCle(int code, int codeMedecin, const QString& libelle, double indice = 1,
+                    double pourcentage = 100, int inactif = 0);
 
     std::unique_ptr<TDoublesPlateforme> m_doubles;
     std::unique_ptr<TContexteTest> m_ctx;
@@ -173,6 +193,23 @@
                   {"code_cle_acte", "libelle", "indice", "pourcentage", "base_calcul", "inactif"});
 }
 
+// The decimals are written as literals with ten significant digits, so that 1.123456 reaches the
+// base whole; the default of arg would stop at six. The label is bound: it may hold an apostrophe
+// or end with a blank.
+void TestOptCompta::insererCle(int code, int codeMedecin, const QString& libelle, double indice,
+                               double pourcentage, int inactif) {
+    cnx().Execute(QStringLiteral("INSERT INTO RCT_CLE_ACTE (code_cle_acte, code_medecin, "
+                                 "code_cac, libelle, indice, pourcentage, base_calcul, "
+                                 "inactif) VALUES (:c, :m, 0, :l, %1, %2, 1, %3)")
+                      .arg(indice, 0, 'g', 10)
+                      .arg(pourcentage, 0, 'g', 10)
+                      .arg(inactif),
+                  false,
+                  {{QStringLiteral("c"), code},
+                   {QStringLiteral("m"), codeMedecin},
+                   {QStringLiteral("l"), libelle}});
+}
+
 // The option's codes (blanks and empty pieces skipped) give the allowed users; the service
 // accounts are in neither list; apply writes the codes of the allowed list in its order.
 void TestOptCompta::autorisations() {
@@ -317,17 +354,9 @@
 void TestOptCompta::saisiesRefusees() {
     if (!preparer())
         return;
-    // Pre-increment gives the two keys codes 901 and 902. Each has indice 2.5, pourcentage 100 and
-    // base_calcul 1.
-    int code = 900;
-    for (const char* libelle : {"Acte un", "Acte deux"})
-        cnx().Execute(QStringLiteral("INSERT INTO RCT_CLE_ACTE (code_cle_acte, code_medecin, "
-                                     "code_cac, libelle, indice, pourcentage, base_calcul, "
-                                     "inactif) VALUES (:c, :m, 0, :l, 2.5, 100, 1, 0)"),
-                      false,
-                      {{QStringLiteral("c"), ++code},
-                       {QStringLiteral("m"), utilisateur()},
-                       {QStringLiteral("l"), QString::fromUtf8(libelle)}});
+    // Each key has indice 2.5, pourcentage 100 and base_calcul 1.
+    insererCle(901, utilisateur(), QStringLiteral("Acte un"), 2.5);
+    insererCle(902, utilisateur(), QStringLiteral("Acte deux"), 2.5);
     const QStringList avant = cles(utilisateur());
     auto page = ouvrir<TfOptCompta>();
     TccCleActe* cadre = page->ccCleActe;
@@ -434,18 +463,9 @@
     const int code = superviseur->code_medecin;
     // "Visite" and "VISITE " (the inactive one, -1) match "Acte" in nothing but differ only by
     // case and a trailing blank. The apply must rewrite them without asking.
-    const QList<QPair<int, QString>> stockees = {{931, QStringLiteral("Visite")},
-                                                 {932, QStringLiteral("VISITE ")},
-                                                 {933, QStringLiteral("Acte")}};
-    for (const auto& [cle, libelle] : stockees)
-        cnx().Execute(QStringLiteral("INSERT INTO RCT_CLE_ACTE (code_cle_acte, code_medecin, "
-                                     "code_cac, libelle, indice, pourcentage, base_calcul, "
-                                     "inactif) VALUES (:c, :m, 0, :l, 1, 100, 1, :i)"),
-                      false,
-                      {{QStringLiteral("c"), cle},
-                       {QStringLiteral("m"), code},
-                       {QStringLiteral("l"), libelle},
-                       {QStringLiteral("i"), cle == 932 ? -1 : 0}});
+    insererCle(931, code, QStringLiteral("Visite"));
+    insererCle(932, code, QStringLiteral("VISITE "), 1, 100, -1);
+    insererCle(933, code, QStringLiteral("Acte"));
     const QStringList avant = cles(code);
     const QString sqlBanques =
         QStringLiteral("SELECT * FROM RCT_BANQUE ORDER BY ordre, raison_sociale");
@@ -476,12 +496,7 @@
     // example, A|1 and B|2 become B|1 and A|2.
     QStringList banquesAttendues = banquesAvant;
     banquesAttendues.move(1, 0);
-    for (int i = 0; i < banquesAttendues.size(); ++i) {
-        QStringList l = banquesAttendues[i].split(QLatin1Char('|'));
-        l[2] = QString::number(i + 1);
-        banquesAttendues[i] = l.join(QLatin1Char('|'));
-    }
-    QCOMPARE(lignes(sqlBanques, colonnesBanques), banquesAttendues);
+    QCOMPARE(lignes(sqlBanques, colonnesBanques), numerotees(banquesAttendues, 2));
 
     // "Acte" renamed "visite": the question, "Oui" keeps it.
     page->PageControl1->setCurrentIndex(0);
@@ -515,10 +530,7 @@
 void TestOptCompta::editionEnCours() {
     if (!preparer())
         return;
-    cnx().Execute(QStringLiteral("INSERT INTO RCT_CLE_ACTE (code_cle_acte, code_medecin, code_cac, "
-                                 "libelle, indice, pourcentage, base_calcul, inactif) VALUES "
-                                 "(901, :m, 0, 'Acte un', 2.5, 100, 1, 0)"),
-                  false, {{QStringLiteral("m"), utilisateur()}});
+    insererCle(901, utilisateur(), QStringLiteral("Acte un"), 2.5);
     const QString avant = cles(utilisateur()).join(QLatin1Char('\n'));
     auto page = ouvrir<TfOptCompta>();
     TccCleActe* cadre = page->ccCleActe;
@@ -556,10 +568,7 @@
 void TestOptCompta::valeursGardees() {
     if (!preparer())
         return;
-    cnx().Execute(QStringLiteral("INSERT INTO RCT_CLE_ACTE (code_cle_acte, code_medecin, code_cac, "
-                                 "libelle, indice, pourcentage, base_calcul, inactif) VALUES "
-                                 "(950, :m, 0, 'Ancienne', 1.123456, -3, 1, 0)"),
-                  false, {{QStringLiteral("m"), utilisateur()}});
+    insererCle(950, utilisateur(), QStringLiteral("Ancienne"), 1.123456, -3);
     auto page = ouvrir<TfOptCompta>();
     TccCleActe* cadre = page->ccCleActe;
     const QList<QTreeWidgetItem*> trouvees =
@@ -706,11 +715,7 @@
     attendu.move(2, 0);
     // The expected rows follow list order, with ordre renumbered from 1 and the new bank last at
     // avant.size()+1. Its third column, "0" before the apply, is positive afterwards.
-    for (int i = 0; i < attendu.size(); ++i) {
-        QStringList l = attendu[i].split(QLatin1Char('|'));
-        l[2] = QString::number(i + 1);
-        attendu[i] = l.join(QLatin1Char('|'));
-    }
+    attendu = numerotees(attendu, 2);
     attendu << QStringLiteral("Nouvelle banque||%1|0").arg(avant.size() + 1);
     QCOMPARE(lignes(sql, colonnes), attendu);
     QVERIFY(lv->topLevelItem(avant.size())->text(2).toInt() > 0);
@@ -746,13 +751,150 @@
     QStringList attendu = avant;
     // Here ordre is column 3 because code_banque is also read. Every bank is renumbered from 1 in
     // list order.
-    for (int i = 0; i < attendu.size(); ++i) {
-        QStringList l = attendu[i].split(QLatin1Char('|'));
-        l[3] = QString::number(i + 1);
-        attendu[i] = l.join(QLatin1Char('|'));
-    }
+    attendu = numerotees(attendu, 3);
     attendu[0] = QStringLiteral("990||MONS|1|0");
     QCOMPARE(lignes(sql, colonnes), attendu);
+}
+
+// A key added and applied, then changed and applied again on the same open page, is one row under
+// one code; once stored it can no longer be deleted.
+void TestOptCompta::cleAppliqueeDeuxFois() {
+    if (!preparer())
+        return;
+    insererCle(901, utilisateur(), QStringLiteral("Acte un"), 2.5);
+    const QStringList avant = cles(utilisateur());
+    auto page = ouvrir<TfOptCompta>();
+    TccCleActe* cadre = page->ccCleActe;
+    // The rows are looked up by label each time: nothing is assumed of the items after an apply.
+    const auto rangee = [cadre](const QString& libelle) {
+        return cadre->lvCle->findItems(libelle, Qt::MatchExactly).value(0);
+    };
+    const QString essai = QStringLiteral("Acte d'essai");
+    cadre->bAjouter->click();
+    saisir(cadre->eLibelle, essai);
+    cadre->bApplyChange->click();
+    page->Valider();
+    QVERIFY2(messages().erreurs.isEmpty(), qPrintable(messages().erreurs.value(0).texte));
+    // The server chooses the new code, which may sort before 901, so the new row is what remains
+    // once the known rows are taken out.
+    const QStringList premiere = cles(utilisateur());
+    QStringList neuves = premiere;
+    for (const QString& stockee : avant)
+        QVERIFY2(neuves.removeOne(stockee), qPrintable(stockee));
+    QCOMPARE(neuves.size(), 1);
+    const QString neuve = neuves.first();
+    QVERIFY2(neuve.endsWith(QStringLiteral("|Acte d'essai|1|100|1|0")), qPrintable(neuve));
+
+    // Another row is shown in between, so that the fields are filled again from the stored key.
+    QVERIFY(rangee(QStringLiteral("Acte un")));
+    QVERIFY(rangee(essai));
+    cadre->lvCle->setCurrentItem(rangee(QStringLiteral("Acte un")));
+    cadre->lvCle->setCurrentItem(rangee(essai));
+    QCOMPARE(cadre->eLibelle->text(), essai);
+    saisir(cadre->eIndice, QStringLiteral("12,35"));
+    cadre->bApplyChange->click();
+    QVERIFY(page->Modifie());
+    page->Valider();
+    QVERIFY2(messages().erreurs.isEmpty(), qPrintable(messages().erreurs.value(0).texte));
+    QVERIFY2(messages().messages.isEmpty(), qPrintable(messages().textes().value(0)));
+    QStringList attendu = premiere;
+    attendu.replace(attendu.indexOf(neuve), neuve.section(QLatin1Char('|'), 0, 0) +
+                                                QStringLiteral("|Acte d'essai|12.35|100|1|0"));
+    QCOMPARE(cles(utilisateur()), attendu);
+
+    const int nombre = cadre->lvCle->topLevelItemCount();
+    QVERIFY(rangee(essai));
+    cadre->lvCle->setCurrentItem(rangee(essai));
+    cadre->bSupprimer->click();
+    QCOMPARE(messages().textes(),
+             QStringList{"Désolé ! Il est impossible de supprimer une clé validée.\r\nVous "
+                         "pouvez seulement la désactiver (double-clic sur l'item)"});
+    QCOMPARE(cadre->lvCle->topLevelItemCount(), nombre);
+}
+
+// The same for a payment mode: renamed after its first apply, it keeps its code and its rank, and
+// the other modes stay as the first apply left them.
+void TestOptCompta::modeAppliqueDeuxFois() {
+    if (!preparer())
+        return;
+    const QString sql =
+        QStringLiteral("SELECT * FROM RCT_MODE_REGLEMENT ORDER BY code_mode_reglement");
+    const QStringList colonnes = {"code_mode_reglement", "libelle", "ordre", "inactif"};
+    const int rang = int(lignes(sql, colonnes).size());
+    auto page = ouvrir<TfOptComptaGlobal>();
+    page->PageControl1->setCurrentIndex(1);
+    QTreeWidget* lv = page->lvModeReglement;
+    page->bStdAjouter->click();
+    QCOMPARE(lv->topLevelItemCount(), rang + 1);
+    QTreeWidgetItem* nouveau = lv->topLevelItem(rang);
+    // The new row is left before it is named, which closes any editor open on it.
+    selectionner(lv, 0);
+    nouveau->setText(0, QStringLiteral("Chèque emploi service"));
+    page->Valider();
+    QVERIFY2(messages().erreurs.isEmpty(), qPrintable(messages().erreurs.value(0).texte));
+    const QString code = nouveau->text(1);
+    QVERIFY(code.toInt() > 0);
+    const QStringList premiere = lignes(sql, colonnes);
+    QCOMPARE(premiere.size(), rang + 1);
+    QCOMPARE(premiere.last(),
+             code + QStringLiteral("|Chèque emploi service|%1|0").arg(rang + 1));
+
+    nouveau->setText(0, QStringLiteral("Chèque emploi service universel"));
+    QVERIFY(page->Modifie());
+    page->Valider();
+    QVERIFY2(messages().erreurs.isEmpty(), qPrintable(messages().erreurs.value(0).texte));
+    QVERIFY2(messages().messages.isEmpty(), qPrintable(messages().textes().value(0)));
+    QCOMPARE(nouveau->text(1), code);
+    QStringList attendu = premiere;
+    attendu.last() = code + QStringLiteral("|Chèque emploi service universel|%1|0").arg(rang + 1);
+    QCOMPARE(lignes(sql, colonnes), attendu);
+
+    selectionner(lv, rang);
+    page->bStdSupprimer->click();
+    QCOMPARE(messages().textes(),
+             QStringList{"Il est impossible de supprimer un élément prédédement "
+                         "sauvegardé.\r\nEn effet ce dernier est succeptible d'être utilisé "
+                         "dans une des recettes.\r\nDouble-cliquez sur l'élément pour lui "
+                         "mettre le statut inactif."});
+    QCOMPARE(lv->topLevelItemCount(), rang + 1);
+}
+
+// The same for a bank: given a town and moved up one place after its first apply, it is still one
+// row under its code, and the bank it passed takes the last rank.
+void TestOptCompta::banqueAppliqueeDeuxFois() {
+    if (!preparer())
+        return;
+    const QString sql = QStringLiteral("SELECT * FROM RCT_BANQUE ORDER BY ordre, raison_sociale");
+    const QStringList colonnes = {"code_banque", "raison_sociale", "ville", "ordre", "inactif"};
+    const QStringList avant = lignes(sql, colonnes);
+    QVERIFY(avant.size() >= 2);
+    const int rang = int(avant.size());
+    auto page = ouvrir<TfOptComptaGlobal>();
+    page->PageControl1->setCurrentIndex(2);
+    QTreeWidget* lv = page->lvBanque;
+    page->bAjouter->click();
+    page->Valider();
+    QVERIFY2(messages().erreurs.isEmpty(), qPrintable(messages().erreurs.value(0).texte));
+    const QString code = lv->topLevelItem(rang)->text(2);
+    QVERIFY(code.toInt() > 0);
+    QStringList attendu = numerotees(avant, 3);
+    attendu << code + QStringLiteral("|Nouvelle banque||%1|0").arg(rang + 1);
+    QCOMPARE(lignes(sql, colonnes), attendu);
+
+    // Another bank is shown in between, so that the fields are filled again from the stored one.
+    selectionner(lv, 0);
+    lv->setCurrentItem(lv->topLevelItem(rang));
+    QCOMPARE(page->eRaisonSociale->text(), QStringLiteral("Nouvelle banque"));
+    saisir(page->eVille, QStringLiteral("MONS"));
+    page->bApplyChange->click();
+    page->bBanqueUp->click();
+    QCOMPARE(ligne(*lv->topLevelItem(rang - 1)), (QStringList{"Nouvelle banque", "MONS", code}));
+    page->Valider();
+    QVERIFY2(messages().erreurs.isEmpty(), qPrintable(messages().erreurs.value(0).texte));
+    QVERIFY2(messages().messages.isEmpty(), qPrintable(messages().textes().value(0)));
+    attendu[rang] = code + QStringLiteral("|Nouvelle banque|MONS|0|0");
+    attendu.move(rang, rang - 1);
+    QCOMPARE(lignes(sql, colonnes), numerotees(attendu, 3));
 }
 
 // Without a user named "superviseur": the error, the keys frame disabled, the modes still
